When the event connection cannot be opened, or is dropped or closed by the platform before authentication is done, `listen` still waits out its full time limit before it returns false. A test that is bound to fail therefore stalls for seconds, longer on scaled builds. `listen` should return false as soon as the connection is known to have ended, and successful calls should behave as before.

`listen` has two waits, each bounded by `scaledMs(5000)`. The first one ends early only when `m_frames` equals a list holding just "o", and the second only when the platform's "authenticated" count exceeds the value read before connecting. Neither condition looks at the connection itself. If the socket is refused, no frame arrives, so the first wait runs to its limit although the outcome is already settled. The second wait has the same problem when the connection goes away after the opening frame.

There are two signs that the attempt is over. One is `m_socket.state()` returning `UnconnectedState`. From what I know of `QWebSocket`, `open` moves the socket to the connecting state before it returns, so this check should not misfire at the start of the first wait; that is worth confirming against the Qt version in use. The other sign is a "c" frame. The platform process sends that frame and leaves the closing to the client, so the socket state alone would miss it. Frames are already collected in `m_frames`, which `listen` clears before opening, so a "c" frame from an earlier connection does not count.

I could spy on the socket's disconnected signal, but a refusal that happens before the spy exists would be lost, and the "c" frame would still need its own check. Reading the state and the frames in the predicate avoids both problems. `QTest::qWaitFor` returns one bool, which cannot tell success from an ended connection once both stop the wait. A small file-local template, `waitUnlessEnded`, therefore remembers whether the wanted condition held and returns that. It tests the wanted condition first, so an authentication that the platform already counts still yields true even if the connection ends at about the same moment.

Take a time scale of 1 and a port where nothing listens. At present `m_frames` stays empty and `listen` returns false after about 5000 ms. With the new predicate it returns false on the first check after the socket reports `UnconnectedState`. Now suppose the platform answers the authentication with a close, so that `m_frames` is "o" followed by `c[3000,"closed"]` and the count does not rise. Today the second wait takes its whole 5000 ms, whereas the new one stops at the next check after the frame arrives. In a normal run neither sign appears, and the same two conditions decide the result within the same limits.

Callers use the call as `QVERIFY(m_client.listen())`, so the bool result has to keep its meaning, and only the time until a false changes. A test should pin down that `listen` returns false well before the limit once the platform has been stopped, and that a later successful call on a running platform still returns true. I leave the socket as it is after a failure, because `close` is there for callers who want it aborted.

@@ -15,6 +15,27 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Waits until reached() holds and returns whether it did. The wait is given up early once ended()
+// holds; reached() is asked first, so a success is not lost to an end at the same moment.
+template<typename Reached, typename Ended>
+bool waitUnlessEnded(const Reached& reached, const Ended& ended, int timeoutMs)
+{
+    bool success = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            success = reached();
+            return success || ended();
+        },
+        timeoutMs);
+    return settled && success;
+}
+
+} // namespace
 
 const QJsonObject standInClient::reply::object() const
 {
@@ -59,12 +80,19 @@
     const int authenticated = m_platform->eventChannelState()["authenticated"].toInt();
     m_frames.clear();
     m_socket.open(QUrl(m_platform->eventsUrl() + "/123/" + token + "/websocket"));
-    if (!QTest::qWaitFor([this] { return m_frames == QStringList{"o"}; }, scaledMs(5000)))
+    // A "c" frame announces the end but leaves the closing to the client, so the socket's state
+    // alone would not show it.
+    const auto ended = [this] {
+        return m_socket.state() == QAbstractSocket::UnconnectedState
+            || std::any_of(m_frames.cbegin(), m_frames.cend(),
+                           [](const QString& frame) { return frame.startsWith("c"); });
+    };
+    if (!waitUnlessEnded([this] { return m_frames == QStringList{"o"}; }, ended, scaledMs(5000)))
         return false;
     m_socket.sendBinaryMessage(R"(["[\"authenticate\",{\"authorization\":\"Bearer )" + token + R"(\"}]"])");
-    return QTest::qWaitFor(
+    return waitUnlessEnded(
         [this, authenticated] { return m_platform->eventChannelState()["authenticated"].toInt() > authenticated; },
-        scaledMs(5000));
+        ended, scaledMs(5000));
 }
 
 const QList<QJsonObject> standInClient::eventsNamed(const QString& name) const
